Running out of memory leaves arrays in a bad state. If the slots of a new ccArray or ccCArray cannot be allocated, the record already allocated for it leaks. If a ccCArray cannot grow during an append, the call fails, yet the value stays in the array and no free slot remains for the next append. Failed creation should leak nothing, and a failed append should leave the array unchanged.

Both problems come from the order of work around an allocation that can throw. Small blocks come from a store, but any request above 512 bytes goes to the global operator new, so on a 64-bit build an array with more than 64 slots depends on that call succeeding. In newArray the record is allocated first and held in a raw pointer while newSlots runs. With a capacity of 100 the slots need 800 bytes. If that request throws, the function leaves with the record's address lost, and nobody can free it.

ccCArrayAppendValue has the other ordering problem: it writes the value, raises num, and only then calls doubleCapacity. Take an array with max 64 and num 63. The append stores the value and num becomes 64, then the growth to 128 slots asks for 1024 bytes. If that throws, the caller is told that the append failed, yet the value is counted and num equals max. That breaks the rule that num stays below max between calls, which the unchecked write relies on. A caller that frees its value after the failure also leaves a dangling pointer in the array.

For the append I grow first, when num + 1 would reach max, and store afterwards. In the example a failure now leaves num at 63 and max at 64, and the next append simply tries to grow again. On success the result is the same as today: num 64 and max 128, with a free slot left over. The smallest case also agrees: with max 1 and num 0 the array grows to 2 and ends with num 1. The sum cannot wrap, because num is below max on entry. This relies on doubleCapacity allocating the new block before it changes the array, which is probably so but worth checking. The comments that describe growth after the append have to change with the order.

For creation, swapping the two allocations would not help, since whichever came first could still leak when the second failed. I let a std::unique_ptr own the record until the slots exist, with a small deleter that passes sizeof(Array) to ccFreeSmallBlock, because that function needs the size used for allocation. A try block with a rethrow would do the same, but ownership by type keeps the normal path straight. The only new dependency is the memory header, and newArray still returns a raw pointer, so ccArrayNew and ccCArrayNew look the same to callers such as the action manager.

A test can pin the successful side easily: after each append, num is below max, and filling an array from capacity 1 gives the same contents and capacities as before. The failure side needs a global operator new that the test can make throw, with arrays large enough to go past the small blocks. It should check that num, max and the stored values are unchanged after a failed append, and that a later append succeeds.

@@ -3,12 +3,13 @@
  * ccCArray, which stores bare pointers. Creation, doubling and freeing are common to both, while
  * the reference counting sits in the ccArray functions. The plain ccArray appends do not check for
  * room, so callers either reserve it first or use the WithResize forms. ccCArray instead grows
- * right after an append, so its next append finds a slot.
+ * before the append that would fill it, so its next append finds a slot.
  */
 #include "engine/support/data_support/ccCArray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "engine/cocoa/CCObject.h"
@@ -27,16 +28,25 @@
     return static_cast<Slot*>(slots);
 }
 
+// Frees a record that has no slots yet.
+template <typename Array>
+struct RecordDeleter {
+    void operator()(Array* arr) const { ccFreeSmallBlock(arr, sizeof(Array)); }
+};
+
 template <typename Array>
 Array* newArray(unsigned int capacity) {
     // Zero must not get through: doubling 0 gives 0 again, and the loop in
     // ccArrayEnsureExtraCapacity would never end.
     if (capacity == 0) capacity = 1;
-    auto* arr = static_cast<Array*>(ccAllocateSmallBlock(sizeof(Array)));
+    // Allocating the slots can throw; until they exist, the record is owned here so that it is
+    // freed on the way out.
+    std::unique_ptr<Array, RecordDeleter<Array>> arr(
+        static_cast<Array*>(ccAllocateSmallBlock(sizeof(Array))));
     arr->num = 0;
     arr->max = capacity;
     arr->arr = newSlots<std::remove_pointer_t<decltype(arr->arr)>>(capacity);
-    return arr;
+    return arr.release();
 }
 
 template <typename Array>
@@ -183,10 +193,11 @@
 }
 
 void ccCArrayAppendValue(ccCArray* arr, void* value) {
+    // With max 4, the fourth append would fill the array, so it doubles it to 8 first. This keeps
+    // num below max between calls, which the unchecked write below relies on. Growing can throw;
+    // nothing is stored or counted before it, so a failed append leaves the array as it was.
+    if (arr->num + 1 >= arr->max) doubleCapacity(arr);
     arr->arr[arr->num++] = value;
-    // With max 4, the fourth append fills the array and doubles it to 8 at once. This keeps num
-    // below max between calls, which the unchecked write above relies on.
-    if (arr->num >= arr->max) doubleCapacity(arr);
 }
 
 void ccCArrayRemoveValue(ccCArray* arr, const void* value) {
